CreateBitmap decides which depths it can read in one place, and the code that decodes the pixels decides again, separately, for every pixel. The two can drift apart: the decoder treats any depth it does not know as whole-byte blue, green, red data, so a depth accepted by mistake would give wrong colours instead of a refusal. The repeated decision is also wasted work on large bitmaps. Rework the reading of initial bits so that the depth is settled once per bitmap and a depth without a decoder cannot be read. Accepted depths, refusals and resulting pixels must stay as they are.

CreateBitmap holds the flag `readable`, which is true for 1, 16, 24 and 32 bits per pixel. When bits are given, a double loop calls DdbPixel for each x and y, and DdbPixel switches on `bitsPerPixel` again. So the knowledge of which depths can be decoded lives in two places, and nothing ties them together. They agree today, which means there is no wrong output to repair, but the agreement rests only on care.

The weak point is the `default` branch of DdbPixel. It stands for 24 and 32 bits, yet it takes whatever arrives and computes `step` as `bitsPerPixel / 8`. If someone added 4 to `readable` and forgot the switch, `step` would be 0, and each pixel in a row would be built from the first three bytes of that row. The bitmap would be created successfully with wrong colours, which is harder to notice than a null handle.

The second cost is the work per pixel. The depth is fixed for the whole bitmap, but the switch runs for each pixel, and `surface.at(x, y)` works out the row offset again each time. For a bitmap of 1000 by 1000 pixels that is a million switches with the same answer. A compiler may hoist some of this out of the loop, but I would rather have the structure say it than depend on that.

I therefore make the unit of decoding a row instead of a pixel. There is one function for monochrome, one for 5-5-5 and one for the byte formats, and each fills a span of output pixels. ReaderFor maps a depth to its function and returns null for a depth that has none. CreateBitmap asks once, and the answer serves both as the test for readability and as the decoder. A depth then becomes readable only by being given a reader, so the mistake described above has nowhere to happen.

Simply adding cases for 24 and 32 to the existing switch, with an error in `default`, would be a smaller step. It would still leave two lists, though, and a per-pixel function has no good way to report an error, since every value it returns is a colour. A function pointer called for each pixel would join the lists but add an indirect call per pixel. With rows, the indirect call happens once per row and the inner loops are plain. For 24 and 32 bits I use one template with the step as its parameter, because the two differ only in the distance between pixels.

The 4-bit and 8-bit depths need care, because they are accepted without initial bits and refused with them. ReaderFor returns null for both, and the condition in CreateBitmap keeps its exception for exactly these two when `bits` is null. With 8 bits and a data pointer, `readable` is false today and the exception does not apply, so the result is null; afterwards `readRow` is null and the same exception fails in the same way. With 8 bits and no data, both forms go on to create a black surface. A depth of 2 is refused either way. Inside `if (bits)` the reader cannot be null, since a null reader passes the check only when there are no bits.

The decoded values must not move. Take a monochrome row of width 3 whose first byte is 0xA0: the top three bits are 1, 0, 1, so DdbPixel gives white, black, white, and ReadMonoRow tests the same bits in the same order. For 16 bits, the value 0x0010 has a blue channel of 16, and (16 * 255 + 15) / 31 is 132, so the pixel is 0x00000084 before and after. The rounding formula is carried over unchanged.

The row arithmetic stays in CreateBitmap. At 24 bits and width 3, the stride is ((72 + 15) / 16) * 2, which is 10 bytes, of which 9 hold pixels. The reader receives a span of exactly `width` pixels and reads only the bytes for those, so it never touches the padding byte. Surface stores its pixels contiguously, row after row, so a span that starts at `surface.at(0, y)` covers precisely row y. Since the row functions use std::span and the fixed-width types directly, I include their headers here as well.

Existing tests already create a 1-bit and a 32-bit bitmap from data and expect 8 bits with data to be refused. Worth pinning down besides these are a 24-bit bitmap of width 3 with two rows, where a wrong stride would shift the second row, a 16-bit pixel with a different value in each channel, and a monochrome row wider than 8 pixels. The case of 4 and 8 bits without data deserves a check too, because it is the one path where a missing reader is legitimate.

@@ -1,5 +1,8 @@
 // Bitmap creation: empty compatible bitmaps, device-dependent bits (CreateBitmap) and packed
 // DIBs; and read access to a bitmap's pixels.
+#include <cstdint>
+#include <span>
+
 #include "gdi/DibDecoder.h"
 #include "gdi/Gdi.h"
 #include "gdi/GdiInternal.h"
@@ -19,24 +22,43 @@
   return ToHandle<HBITMAP>(AddObject(GdiObject{BitmapObject{std::move(surface), bitsPerPixel, 0}}));
 }
 
-// One pixel of device-dependent bits: rows padded to 2 bytes, top row first. Monochrome bits
-// are white where set; 16 bits are 5-5-5; 24 and 32 bits are blue, green, red (, unused).
-std::uint32_t DdbPixel(const std::uint8_t* row, int x, UINT bitsPerPixel) {
-  const std::size_t ux = static_cast<std::size_t>(x);
+// Decodes the first out.size() pixels of one row of device-dependent bits to 0x00RRGGBB.
+using DdbRowReader = void (*)(const std::uint8_t* row, std::span<std::uint32_t> out);
+
+// Monochrome: white where the bit is set, the highest bit of a byte leftmost.
+void ReadMonoRow(const std::uint8_t* row, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    out[x] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0x00FFFFFF : 0;
+  }
+}
+
+// 16 bits: 5-5-5, low byte first.
+void Read555Row(const std::uint8_t* row, std::span<std::uint32_t> out) {
+  const auto scale = [](std::uint32_t c) { return (c * 255 + 15) / 31; };
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint32_t v = row[x * 2] | (static_cast<std::uint32_t>(row[x * 2 + 1]) << 8);
+    out[x] = (scale((v >> 10) & 31) << 16) | (scale((v >> 5) & 31) << 8) | scale(v & 31);
+  }
+}
+
+// 24 and 32 bits: blue, green, red (, unused), Step bytes to a pixel.
+template <std::size_t Step>
+void ReadBgrRow(const std::uint8_t* row, std::span<std::uint32_t> out) {
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::uint8_t* p = row + x * Step;
+    out[x] = (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
+             p[0];
+  }
+}
+
+// The one list of depths whose bits can be read; null for any other depth.
+DdbRowReader ReaderFor(UINT bitsPerPixel) {
   switch (bitsPerPixel) {
-    case 1:
-      return ((row[ux / 8] >> (7 - ux % 8)) & 1) ? 0x00FFFFFF : 0;
-    case 16: {
-      const std::uint32_t v = row[ux * 2] | (static_cast<std::uint32_t>(row[ux * 2 + 1]) << 8);
-      const auto scale = [](std::uint32_t c) { return (c * 255 + 15) / 31; };
-      return (scale((v >> 10) & 31) << 16) | (scale((v >> 5) & 31) << 8) | scale(v & 31);
-    }
-    default: {
-      const std::size_t step = bitsPerPixel / 8;
-      const std::uint8_t* p = row + ux * step;
-      return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) |
-             p[0];
-    }
+    case 1: return ReadMonoRow;
+    case 16: return Read555Row;
+    case 24: return ReadBgrRow<3>;
+    case 32: return ReadBgrRow<4>;
+    default: return nullptr;
   }
 }
 
@@ -50,17 +72,16 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1 || !ValidSize(width, height)) return nullptr;
-  const bool readable =
-      bitsPerPixel == 1 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  const DdbRowReader readRow = ReaderFor(bitsPerPixel);
   // 4 and 8 bits would need the device palette; they are accepted only without initial bits.
-  if (!readable && !((bitsPerPixel == 4 || bitsPerPixel == 8) && !bits)) return nullptr;
+  if (!readRow && !((bitsPerPixel == 4 || bitsPerPixel == 8) && !bits)) return nullptr;
   Surface surface(width, height, 0);
   if (bits) {
     const std::size_t stride = ((static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16) * 2;
     const auto* data = static_cast<const std::uint8_t*>(bits);
     for (int y = 0; y < height; ++y) {
       const std::uint8_t* row = data + static_cast<std::size_t>(y) * stride;
-      for (int x = 0; x < width; ++x) surface.at(x, y) = DdbPixel(row, x, bitsPerPixel);
+      readRow(row, std::span(&surface.at(0, y), static_cast<std::size_t>(width)));
     }
   }
   return AddBitmap(std::move(surface), static_cast<int>(bitsPerPixel));
